A contract's expiry is moved off weekends but can still land on a day the exchanges are closed, such as 25 December 2026. Generated days should not have contracts expiring on 26 January, 15 August, 2 October or 25 December; use the trading day before.

expiryAfter takes the commodity's expiryDay in each month, or the month's last day, and steps back while dayOfWeek() is above 5. That test knows only Saturdays and Sundays, so a contract can expire on a holiday. The weekend step even causes this: a Saturday or Sunday just after a Friday holiday is moved straight onto it.

For a commodity with expiryDay 27, December 2026 starts from Sunday the 27th, and the present loop stops at Friday 25 December. With the holiday test in the same loop it goes on to Thursday 24 December. Likewise expiryDay 3 in October 2026 is a Saturday, which gives Friday 2 October today and Thursday 1 October afterwards.

I put both conditions in one loop because a single holiday step after the weekend loop could land on a Sunday when the holiday is a Monday. A small month and day table in the anonymous namespace is enough, since these four holidays have the same date every year. Holidays whose date moves would need a table per year, so I leave them out. I also leave out 1 May: expiryDay 3 on a Sunday would step back over it into April, giving that month two expiries. The signature stays as it is, so the trade file, SPAN file and sample day generators all get the same dates. The declaration's comment in the header speaks only of weekends, so it should mention holidays in a follow-up.

The comparison with tradeDate comes after the loop, so it sees the moved date. With tradeDate 24 December 2026 and expiryDay 27, k = 0 gives 25 December today; it will give 27 January 2027, because the December contract has then expired. A test should pin this rollover, the two dates above, and an ordinary weekend that still moves back to Friday. The SPAN generator sets its option series three days before this expiry, so those dates move too in the affected months.

@@ -44,6 +44,24 @@
     };
 }
 
+// The holidays with the same date every year, when the exchanges are closed.
+// Those that move from year to year are not known here.
+bool isFixedHoliday(const QDate& date)
+{
+    struct MonthDay {
+        int month;
+        int day;
+    };
+    static const MonthDay holidays[] = {
+        {1, 26},  // Republic Day
+        {8, 15},  // Independence Day
+        {10, 2},  // Gandhi Jayanti
+        {12, 25}, // Christmas
+    };
+    return std::any_of(std::begin(holidays), std::end(holidays),
+                       [&date](const MonthDay& h) { return h.month == date.month() && h.day == date.day(); });
+}
+
 } // namespace
 
 const std::vector<Commodity>& commodities(const QString& exchange)
@@ -81,7 +99,8 @@
         const QDate first = QDate(tradeDate.year(), tradeDate.month(), 1).addMonths(month);
         const int day = commodity.expiryDay > 0 ? std::min(commodity.expiryDay, first.daysInMonth()) : first.daysInMonth();
         QDate expiry(first.year(), first.month(), day);
-        while (expiry.dayOfWeek() > 5)
+        // One loop for both: the Friday before a weekend may be a holiday.
+        while (expiry.dayOfWeek() > 5 || isFixedHoliday(expiry))
             expiry = expiry.addDays(-1);
         if (expiry <= tradeDate)
             continue;
